Inside a running modal dialog, the keyboard moves the focus between controls only with Tab and Shift+Tab. The arrow keys do nothing for a row of push buttons, and a button without WS_TABSTOP cannot be reached by key. When a push button of the dialog has the focus, Left and Up should move to the previous push button of its WS_GROUP group, and Right and Down to the next. The movement should wrap around and skip hidden or disabled buttons. The dialog then consumes those arrow keys. Other focused controls, such as edit boxes, must still receive their arrows.

The dialog keys live in handle_dialog_key, whose own comment names Enter, Escape and Tab as the keys it takes. Tab relies on next_tab_stop, which collects the children accepted by is_tab_stop, finds the focused one and steps forwards or backwards with wrap-around. Nothing there deals with VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so an arrow pressed on a button is not used for navigation. It is probably just dispatched to the button, which most likely ignores it.

This matters most for templates written in the classic way, where only the first button of a row carries WS_TABSTOP and WS_GROUP marks where the row begins. In such a template the remaining buttons are not tab stops, so Tab passes them by. The public header already defines WS_GROUP and the arrow key codes, so a template author can state the grouping today without getting any movement from it.

A group is a run of controls in child order. It starts at a control with WS_GROUP and ends before the next control with that style, and controls ahead of the first WS_GROUP form a group of their own. One pass over child_windows is enough to find it. Each WS_GROUP control clears the collected buttons until the focused button has been seen, and the first WS_GROUP control after that ends the pass. The focused button has to be checked after the clearing step, because it may itself be the control that starts the group.

I let the arrows act only when the focus is on a push button that is a direct child of the dialog. An edit box has its own use for arrow keys, or may have one, so taking them there would be a regression. For the same reason only push buttons are collected as destinations. If an arrow could land on an edit box inside the group, the next arrow would belong to that edit box and the user would be stuck halfway through the row. Static text in the group is skipped by the same test.

The stepping arithmetic in next_tab_stop is exactly what the group needs: find the focus in a list, move one place and wrap. Copying it would leave two versions of the modulo expression to keep in agreement, so I turn that part into step_from_focus, which takes the list, and let next_tab_stop only build its list. Tab keeps its results, including null for an empty list and the choice of first or last when the focus is not in the list. The test for a focused button that belongs to this dialog already exists in press_default_button, so I move it into focused_push_button and use it for both Enter and the arrows.

Take a template with an edit box, then OK with WS_GROUP and WS_TABSTOP, then Cancel and Help with neither style. With the focus on OK, Right currently leaves the focus where it is as far as the dialog keys are concerned. With the new handling the list is OK, Cancel, Help, OK has index 0, and Right gives (0 + 1) % 3 = 1, which is Cancel. Left from OK gives (0 + 3 - 1) % 3 = 2, which is Help. If Cancel is disabled, the list is OK and Help, and Right goes straight to Help.

A destination does not need WS_TABSTOP, since reaching the other buttons of a row is the point. It does need to pass is_shown and accepts_input, the two conditions that is_tab_stop probably also applies. One consequence is that Tab pressed on a button without WS_TABSTOP follows the existing rule for a focus that is on no tab stop: Tab goes to the first stop and Shift+Tab to the last. I leave that rule alone, because changing the Tab order is a separate decision.

A template without any WS_GROUP forms a single group, so the arrows cycle through all its usable push buttons. A button alone in its group steps to itself, as Tab already does when there is a single tab stop. In both cases the key counts as taken, so a focused push button no longer receives WM_KEYDOWN for the four arrows. That is the one difference existing code could notice. The library's own input dialog reads its text from an edit control, and arrows typed there are left alone.

The dialog tests should pin down the order and both wraps for a three-button group, a disabled button being skipped, and a second WS_GROUP control ending the movement. They should also check that Enter after an arrow sends the id of the newly focused button, and that an arrow with the focus in an edit box leaves the focus there. Tab over the same template should give the order it gives today.

The comment above handle_dialog_key becomes incomplete once arrows are handled, so it has to name them too. No declaration elsewhere needs to change, because the new helpers are internal and everything they call is either already used for the dialog keys or declared in headers the code already includes.

@@ -190,14 +190,11 @@
     return nullptr;
 }
 
-// The next (or previous) tab stop after the focused control, wrapping around.
-HWND next_tab_stop(HWND dialog, bool backwards) {
-    std::vector<HWND> stops;
-    for (HWND child : child_windows(dialog)) {
-        if (is_tab_stop(child)) stops.push_back(child);
-    }
+// The control after (or before) the focused one in stops, wrapping around; null when stops is
+// empty.
+HWND step_from_focus(const std::vector<HWND>& stops, bool backwards) {
     if (stops.empty()) return nullptr;
-    // When the focus is on no tab stop, Tab goes to the first and Shift+Tab to the last.
+    // When the focus is on none of them, forwards goes to the first and backwards to the last.
     auto at = std::find(stops.begin(), stops.end(), get_focus());
     if (at == stops.end()) return backwards ? stops.back() : stops.front();
     std::size_t index = std::size_t(at - stops.begin());
@@ -207,11 +204,47 @@
     return stops[index];
 }
 
+// The next (or previous) tab stop after the focused control, wrapping around.
+HWND next_tab_stop(HWND dialog, bool backwards) {
+    std::vector<HWND> stops;
+    for (HWND child : child_windows(dialog)) {
+        if (is_tab_stop(child)) stops.push_back(child);
+    }
+    return step_from_focus(stops, backwards);
+}
+
+// The push button that has the focus, if it is a direct child of this dialog; else null.
+HWND focused_push_button(HWND dialog) {
+    HWND focus = get_focus();
+    return controls::is_push_button(focus) && get_parent(focus) == dialog ? focus : nullptr;
+}
+
+// Arrow keys: moves the focus to the next (or previous) push button of the focused button's group,
+// wrapping around. False, with nothing done, when no push button of the dialog has the focus.
+bool move_in_group(HWND dialog, bool backwards) {
+    HWND focus = focused_push_button(dialog);
+    if (focus == nullptr) return false;
+    // A group runs from a control with WS_GROUP up to the next such control; the controls before
+    // the first WS_GROUP form a group too. WS_TABSTOP is not needed to be reached this way.
+    std::vector<HWND> buttons;
+    bool found = false;
+    for (HWND child : child_windows(dialog)) {
+        if ((get_window_style(child) & WS_GROUP) != 0) {
+            if (found) break;
+            buttons.clear();
+        }
+        if (child == focus) found = true;
+        if (controls::is_push_button(child) && is_shown(child) && accepts_input(child)) {
+            buttons.push_back(child);
+        }
+    }
+    if (HWND next = step_from_focus(buttons, backwards)) set_focus(next);
+    return true;
+}
+
 // Enter: the focused push button, else the default push button, else IDOK.
 void press_default_button(HWND dialog) {
-    HWND focus = get_focus();
-    // The focused button counts only when it is a direct child of this dialog.
-    if (controls::is_push_button(focus) && get_parent(focus) == dialog) {
+    if (HWND focus = focused_push_button(dialog)) {
         send_command(dialog, get_dlg_ctrl_id(focus), focus);
         return;
     }
@@ -224,8 +257,8 @@
     send_command(dialog, IDOK, nullptr);
 }
 
-// Handles Enter, Escape and Tab for the dialog and its controls; true when
-// the key was taken.
+// Handles Enter, Escape, Tab and the arrow keys for the dialog and its
+// controls; true when the key was taken.
 bool handle_dialog_key(HWND dialog, const Msg& msg) {
     // Only key-downs aimed at the dialog or one of its descendants are taken; everything else is
     // dispatched normally.
@@ -243,6 +276,13 @@
         case VK_ESCAPE:
             send_command(dialog, IDCANCEL, nullptr);
             return true;
+        // Arrows are taken only from a focused push button; an edit box keeps them for itself.
+        case VK_LEFT:
+        case VK_UP:
+            return move_in_group(dialog, true);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return move_in_group(dialog, false);
         case VK_TAB:
             // Tab is taken even when there is no tab stop; Shift is read at the time the key is
             // handled.
